The item entry line can mix in figures that belong to another item. Entering the model field with a model already in it leaves the item's first model current, not the one named. When no model matches, or when a new row starts, Div1 keeps the previous item's ratio. The quantity hint asks for the stock of item 0 when there is no current item, and repeats its old text when the stock call fails. The line should work from the model it names, fall back to a Div1 of 1, and show no stock hint when the stock is unknown. Otherwise operators act on wrong figures.

The entry line has no item object of its own. It takes the current record of `DM1->ItemQuery2` as the item, and it keeps a few derived values beside it: the unit list, `Div1` and the text of `StaticText2`. The trouble comes from moments when that record or those values no longer belong to the item named in the fields. There are four such moments, and they share one cause, so I treat them together.

The first is in `DBLookupFrame13Enter`. It closes the query, sets the `ItemName` and `Model` parameters and opens it again, which leaves the first row current. If the field is empty, the code proposes that first model, so text and record agree. If the field already holds a model, the text is kept but nothing moves the cursor to it. Take an item with the models "M6" and "M8", in that order, and "M8" in the field. Today the method ends with "M8" on screen and "M6" current. With the new lines it ends with "M8" current.

The lookup frame has entering and leaving steps of its own, and they may well bring the cursor to the right row in many cases. That still has to be checked, and I do not want the correctness of units and stock to depend on it. `DBLookupFrame13Panel1Exit` reads `Unit1`, `Unit2` and `Div1` straight from the current record, so that is the last point where a mismatch can be corrected. I therefore align the record with the field on entering, and once more on leaving, after `frame->Panel1Exit(frame)` has run.

Both places use one small helper, `selectModel`, in the anonymous namespace, because the header stays as it is and a new member would have to be declared there. The helper does nothing when the text is empty or when the current record already carries that model. The second check matters: if two rows share the same model text and the lookup has settled on the later one, an unconditional `Locate` would jump back to the earlier one. When a move is needed, the helper tries an exact match first and a case-insensitive match only if that fails. Typed text is turned into upper case while stored models may be in lower case, so "m8" must be reachable from "M8", but a row that really is "M8" should win.

If the text matches no row, `Locate` returns false without moving, so the first row stays current and the typed text is untouched, as happens now. I considered replacing such text with the first model. That would overwrite what the operator typed merely because the focus came back to the field, and the operator may be halfway through naming a model that is not in the list yet. Keeping the text is the safer choice.

The second moment is leaving the model when the query is closed or has no rows. The present code clears the unit list but returns before it touches `Div1`, and its comment says outright that the last value is kept. If the previous item had a `Div1` of 12 and the next name matches nothing, the line has an empty unit list beside a ratio of 12. Resetting `Div1` to 1 together with the list gives both a neutral state. The value 1 is no invention, since the header initialises the member to it.

The third moment is `NewRow`. It clears the fields and the unit list but never `Div1`, so a fresh row starts with the previous ratio. The order of its last two statements is a problem too. The list is cleared first and the focus moves afterwards, and if the focus is in the model at that time, moving it runs the model's exit, which fills the list again from the record that is still current. I move the focus first and then clear the list and reset `Div1`, so whatever the exit writes is wiped. The lookup frame's header says that the exit runs before the next field gets its focus-in, so this order should be enough.

The fourth moment is the stock hint. `Edit4Enter` converts an empty `ItemID` to 0 and sends `GetItemMojudi` for item 0. The server probably answers 0, and the hint then states a stock of 0 as if it had been looked up. I keep the field as text, hide the hint when that text is empty, and return before any call is made. This also covers a record whose `ItemID` is NULL, because that reads as an empty string too.

When the call throws, the present code logs the exception and then shows `StaticText2` with whatever it held. If the item before had a stock of 12, the operator sees "موجودي 12   " under the quantity of a different item. On the very first failure the label is simply an empty box. The label also serves for other hints, such as an amount in words, so the old text need not even be a stock. With the new lines the hint is shown only from a fresh result, and the catch block hides it while still passing the exception to `AddException`.

An alternative for the failure case is to clear the label and show it anyway, or to show an error text there. An empty box tells the operator nothing, and a new text would need wording that the client does not have. Showing no hint is the plain way to say that the stock is not known, and the quantity can still be typed.

`NewRow` still leaves `ItemQuery2` open. Hosts read that query while they store a row, so closing it from here could affect them, and I would look at that separately. Calls that trade windows make to `DBLookupFrame13Enter`, `DBLookupFrame13Panel1Exit` and `NewRow` keep their form. What they can notice is the record chosen for a filled model, a `Div1` of 1 where an old ratio used to remain, and the missing hint.

A test should open an item with at least two models, put the second one in the field, run the entering step and check the query's `Model`, then leave and check the units and `Div1`. It should repeat this with a model stored in lower case. Further cases are a name without models after an item whose ratio is not 1, `NewRow` called while the model has the focus, and the quantity entered with no current item and with a failing stock call, where `StaticText2` must be hidden both times.

@@ -1,8 +1,9 @@
 /*
  * Runs the item entry line of trade windows. Leaving the item lookup may resolve a typed code or
- * barcode through the server. Entering the model reopens DM1->ItemQuery2 for the typed item name,
- * and leaving it fills the unit list and Div1 from that query's current record. While the quantity
- * has focus, it shows a stock hint from the server; the frame drives this by filtering focus
+ * barcode through the server. Entering the model reopens DM1->ItemQuery2 for the typed item name
+ * and moves it to the model already in the field; leaving it fills the unit list and Div1 from that
+ * query's current record. While the quantity has focus, it shows the current item's stock from the
+ * server, or no hint when the stock is not known; the frame drives this by filtering focus
  * events on its fields. The add button checks the typed figures and the query state before handing
  * the row to OnRowClicked.
  */
@@ -27,6 +28,19 @@
 namespace korvalis {
 
 namespace {
+
+// Makes the row of `model` the current one of the open, non-empty `models`. A current row that
+// already has that model stays, as another row may carry the same text; with no such row the
+// cursor does not move.
+void selectModel(ClientDataSet *models, const QString &model)
+{
+    const QString field = QStringLiteral("Model");
+    if (model.isEmpty() || models->FieldByName(field).AsString() == model)
+        return;
+    // Typed models are upper case while stored ones may not be; the exact text goes first.
+    if (!models->Locate(field, model))
+        models->Locate(field, model, LocateOption::CaseInsensitive);
+}
 
 // Reads a field of ItemQuery2's current record as text; gives an empty string while the query is
 // closed or has no rows, so callers need not check it first.
@@ -143,8 +157,11 @@
     ui->Edit4->clear();
     ui->Edit5->clear();
     ui->Edit13->clear();
+    ui->DBLookupFrame12->Edit1->setFocus();
+    // Moving the focus out of the model runs its exit, which may fill the units and Div1 from the
+    // previous item again, so both are reset after it.
     ui->ComboBox1->clear();
-    ui->DBLookupFrame12->Edit1->setFocus();
+    Div1 = 1;
 }
 
 void TSelectItem::DBLookupFrame12Panel1Exit()
@@ -178,26 +195,34 @@
     models->ParamByName(QStringLiteral("ItemName")).setValue(ui->DBLookupFrame12->Edit1->text());
     models->ParamByName(QStringLiteral("Model")).setValue(QStringLiteral("%"));
     models->Open();
+    if (models->IsEmpty())
+        return;
     QLineEdit *edit = ui->DBLookupFrame13->Edit1;
-    // A model the operator already typed is kept; otherwise the first model is proposed and
-    // selected, so typing replaces it.
-    if (edit->text().isEmpty() && !models->IsEmpty()) {
-        models->First();
-        edit->setText(models->FieldByName(QStringLiteral("Model")).AsString());
-        edit->selectAll();
-    }
+    // A model already in the field is kept. Opening left the first model current, so the query is
+    // moved to the one the field names.
+    if (!edit->text().isEmpty()) {
+        selectModel(models, edit->text());
+        return;
+    }
+    // Otherwise the first model is proposed and selected, so typing replaces it.
+    models->First();
+    edit->setText(models->FieldByName(QStringLiteral("Model")).AsString());
+    edit->selectAll();
 }
 
 void TSelectItem::DBLookupFrame13Panel1Exit()
 {
     TDBLookupFrame1 *frame = ui->DBLookupFrame13;
     frame->Panel1Exit(frame);
-    // The unit list is cleared even when no model matched; then it stays empty and Div1 keeps its
-    // last value.
+    // The unit list and Div1 are reset even when no model matched; then the list stays empty and
+    // Div1 is 1, not the ratio of an earlier item.
     ui->ComboBox1->clear();
+    Div1 = 1;
     ClientDataSet *models = DM1->ItemQuery2;
     if (!models->Active() || models->IsEmpty())
         return;
+    // The units below are read from the current record, so it has to be the model the field names.
+    selectModel(models, frame->Edit1->text());
     ui->ComboBox1->addItem(models->FieldByName(QStringLiteral("Unit1")).AsString());
     ui->ComboBox1->addItem(models->FieldByName(QStringLiteral("Unit2")).AsString());
     Div1 = models->FieldByName(QStringLiteral("Div1")).AsFloat();
@@ -234,18 +259,22 @@
 
 void TSelectItem::Edit4Enter()
 {
-    // With no current item this reads 0, and the stock is asked for item 0.
-    const int itemId = itemField("ItemID").toInt();
+    // With no current item there is no stock to ask for, and no hint is shown.
+    const QString itemId = itemField("ItemID");
+    if (itemId.isEmpty()) {
+        StaticText2->hide();
+        return;
+    }
     try {
-        const double stock =
-            DM1->call(u"GetItemMojudi", {{u"ItemID", itemId}, {u"StorageNo", State.ActiveStorageNo}})
-                .toDouble();
-        StaticText2->setText(stockHint(stock));
+        const double stock = DM1->call(u"GetItemMojudi", {{u"ItemID", itemId.toInt()},
+                                                          {u"StorageNo", State.ActiveStorageNo}})
+                                 .toDouble();
+        showHint(ui->Edit4, stockHint(stock));
     } catch (const std::exception &e) {
+        // The label still holds an earlier hint, which says nothing about this item's stock.
+        StaticText2->hide();
         AddException(QString::fromUtf8(e.what()));
     }
-    // When the stock call fails, the hint shows the text it already held.
-    showHint(ui->Edit4, StaticText2->text());
 }
 
 void TSelectItem::Edit4Exit()
